The panel's favourite prices can only be looked at or clicked through to one instrument. With favourites present, nothing there leads to the prices page as a whole, and nothing there asks for fresh prices, so the user must open the main window first. Give the view a context menu, in the interface language, with an entry to refresh prices and one to show all prices. The platform's standard refresh key should also work while the view is on screen. Refreshing is unavailable while prices are loading, and the show-all entry appears only when there are favourites.

`makePopoverMarkets()` builds a `PopoverMarkets`, feeds it favourites and prices, and handles two signals. `openInstrument` selects the clicked instrument and navigates to the prices page, while `choosePricesRequested` navigates there without choosing anything. The second signal belongs to the button of the empty view, and that button does not exist while there are favourites. A user who has favourites can therefore reach the prices page from this view only by opening one particular instrument.

Refreshing has a similar gap. The factory connects `snapshotChanged` and `fiatChanged` to the view, so new prices arrive when the model gets them, but nothing goes in the other direction. `PriceModel` already has `refresh(true)` for the pages' refresh buttons, and `loading()` with `loadingChanged` to report a running pass. The panel needs a way to call it, not new behaviour in the model.

I put this in the factory because this is where the view meets the application state. `PopoverMarkets` knows nothing about `PriceModel` or `AppState`, and visible buttons would mean changing its layout. Actions attached from outside with `Qt::ActionsContextMenu` need nothing from the class. They are children of the view, so they go away with it when the panel is rebuilt, and their titles follow `state.fa()` at construction, just as the view's own language does.

The refresh action also takes `QKeySequence::Refresh`, which includes F5 on the usual desktops. The default window-wide shortcut context suits the panel, because the user need not focus a card first. If the panel holds more than one of these views on different tabs, Qt considers only actions whose widget is visible, so a hidden tab should not make the key ambiguous. I still have to check that the panel shell does not already use the same key.

A forced refresh during a running pass is not dropped by the model; it runs once more right after that pass. Repeated presses of the key would then cost an extra pass that the user hardly wants. I disable the action while `loading()` is true, set that state once at construction because the signal reports later changes only, and then follow `loadingChanged`. For example, if the view is built while a pass runs, `loading()` gives true and the entry starts greyed out; when `loadingChanged(false)` arrives, it becomes available.

For the other entry I reuse `choosePricesRequested` instead of writing a second navigation handler. The existing connection already calls `state.navigate(Destination::prices, true)`, so the button and the menu entry cannot drift apart. The comment on that connection has to mention both origins. I forward the action to the signal through a queued connection, because navigating forward closes the panel, and the menu is still handling the click when `triggered` is emitted. Delaying the navigation to a later event avoids hiding or rebuilding the panel under a menu in use.

With an empty list, the view already shows its button to the prices page, and a menu entry doing the same would be redundant. The entry's visibility therefore belongs in `feedFavorites`, which runs once at construction and again on every `marketFavoritesChanged`. The refresh entry stays in both cases, since fetching prices does not depend on having favourites. The helper that creates the actions returns the show-all action so that the lambda can capture it.

Take two favourites, USD and BTC, with no pass running. At present the factory attaches no action to the view, so a right-click brings up nothing from it and F5 does nothing through it. With the menu, a right-click offers "Refresh prices" and "Show all prices"; the first, like F5, calls `refresh(true)`, and the second brings the prices page forward with no instrument chosen by the handler. If the user then removes both favourites, `feedFavorites` runs with an empty vector, the second entry disappears, and the menu holds only the refresh entry.

One assumption needs a look in the running program: the price cards probably leave context menu events unhandled, in which case Qt passes them up to the view. If a card has a menu of its own, that menu wins over the card, and the new one still opens on the rest of the view. The shortcut works either way. Feeding prices, opening an instrument and the empty view's button keep their present handlers.

A test should build the view over a state with favourites and find two visible actions in `actions()`, then clear the favourites and find only the refresh action visible. It should check that the refresh action is disabled while the model is loading and enabled afterwards. Triggering the show-all action should leave the state on `Destination::prices`, but only after the event loop has run, because of the queued connection. The titles for both languages are worth one check each.

@@ -2,6 +2,7 @@
  * Constructs the widgets shown by the main window and the status panel and connects them to the
  * application state. Most factories just pass the state on to a constructor; the market and
  * portfolio factories also push the current values in once and then again on each change signal.
+ * The market factory also gives its view a context menu with the price commands of the panel.
  * The widgets are created without a parent, so the caller takes ownership by placing them in a
  * layout or stack.
  */
@@ -25,6 +26,8 @@
 #include "TirakCore/views/portfolio/PortfolioViewModel.h"
 #include "TirakCore/views/prices/PopoverMarkets.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace tirak {
@@ -60,6 +63,42 @@
 QWidget* converterPage(AppState& state) { return new ConverterPage(state); }
 QWidget* toolsPage(AppState& state) { return new ToolsPage(state); }
 
+// Titles of the panel's price commands.
+QString refreshPricesTitle(bool fa)
+{
+    return fa ? QStringLiteral("به‌روزرسانی قیمت‌ها") : QStringLiteral("Refresh prices");
+}
+QString showAllPricesTitle(bool fa)
+{
+    return fa ? QStringLiteral("نمایش همهٔ قیمت‌ها") : QStringLiteral("Show all prices");
+}
+
+// Fills the context menu of the panel's favourite prices. The actions are children of the view
+// and go with it. Gives back the action leading to the prices page, whose visibility depends on
+// the favourites.
+QAction* addPriceCommands(PopoverMarkets* markets, AppState& state)
+{
+    PriceModel& prices = state.prices();
+    auto* refresh = new QAction(refreshPricesTitle(state.fa()), markets);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // A forced refresh during a pass would queue one more pass, so the command waits for the end
+    // of the running one.
+    refresh->setEnabled(!prices.loading());
+    QObject::connect(&prices, &PriceModel::loadingChanged, refresh,
+                     [refresh](bool loading) { refresh->setEnabled(!loading); });
+    QObject::connect(refresh, &QAction::triggered, &prices, [&prices] { prices.refresh(true); });
+
+    auto* showAll = new QAction(showAllPricesTitle(state.fa()), markets);
+    // Queued, because navigating closes the panel while the menu is still handling the click.
+    QObject::connect(showAll, &QAction::triggered, markets, &PopoverMarkets::choosePricesRequested,
+                     Qt::QueuedConnection);
+
+    markets->addAction(refresh);
+    markets->addAction(showAll);
+    markets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return showAll;
+}
+
 } // namespace
 
 QWidget* makeWindowPage(Destination destination, AppState& state)
@@ -102,7 +141,13 @@
     const auto feedPrices = [&state, markets] {
         markets->setPrices(std::make_shared<PriceSnapshots>(PriceSnapshots{state.prices().snapshot(), state.prices().fiat()}));
     };
-    const auto feedFavorites = [&state, markets] { markets->setFavorites(state.marketFavorites().items); };
+    QAction* showAll = addPriceCommands(markets, state);
+    const auto feedFavorites = [&state, markets, showAll] {
+        const std::vector<MarketInstrument>& items = state.marketFavorites().items;
+        markets->setFavorites(items);
+        // Without favourites the view has its own button to the prices page.
+        showAll->setVisible(!items.empty());
+    };
     // The signals report later changes only, so the values already held are fed in by hand first.
     feedPrices();
     feedFavorites();
@@ -117,7 +162,8 @@
         state.setSelectedInstrument(item);
         state.navigate(Destination::prices, true);
     });
-    // Shows the prices page with nothing selected.
+    // Sent by the button of the empty view and by the context menu: shows the prices page without
+    // choosing an instrument.
     QObject::connect(markets, &PopoverMarkets::choosePricesRequested, &state,
                      [&state] { state.navigate(Destination::prices, true); });
     return markets;
